The parity test on simulated devices covers one direction only: a Backup on its "aja" card switches to "bmd:42" for a "bmd" Primary. The way back, from a "bmd" output to the card for an "aja" Primary, is never applied; only the target lookup is checked for that kind. The test also never asks whether the machine reports itself as matched afterwards, although operators depend on that comparison. Please cover the switch in both directions against the same simulated devices, and check that the reported differences include the device type before matching and are empty after it.

The present test writes one starting state, the format uhd2160p2997 on "aja:Kona 5:0", and applies one snapshot of kind "bmd" with the format uhd4320p5994 and key and fill on. It then compares the settings read back with the expected value and checks that the re-engage handler ran once. For kind "aja" it only calls OutputParity::localTarget and compares the answer with "aja:Kona 5:0". No snapshot of that kind ever reaches OutputParity::apply here.

That leaves a real gap, because switching back is more than finding a target. A Backup that sits on "bmd:42" with an 8K format and key and fill on has to give up all of that for an "aja" Primary at hd1080p25. In the present case key and fill goes only from false to true, and the idle content is black on both sides. An apply that never cleared key and fill, or never wrote the idle content, would therefore still pass this test.

The second gap is the comparison that parity exists for. OutputParity::differences tells the two machines whether their outputs match, and OutputParity::localSnapshot builds the local side of it. The present test compares settings field by field but never puts them through those two functions. If the stored identifier gave the wrong kind after the switch, the settings would look right while the machine still reported a different device type.

I turn the body of the test into a helper, expectMatched, which takes the starting settings, the Primary's snapshot and the expected settings. Copying the whole body into a second test would also work, but it would duplicate the environment variables, the store, the navigation handler and the services, and the two copies could drift apart. A gtest fixture class is the other obvious choice. It would mean moving and re-indenting nearly all of the setup, whereas both cases do exactly the same steps with different values, so a function with three parameters suits them better.

In the helper a small lambda, unmatched, computes the differences from the current settings, so the same question is asked before and after apply. It passes an empty screen list to localSnapshot, which is enough because neither kind is "display". Before apply I only require that "device type" is among the labels, since that is the one difference both cases are about. After apply the list has to be empty, and a failure prints the labels that remain.

For the existing direction the inputs and the expected settings stay the same: the start is uhd2160p2997 on "aja:Kona 5:0", and the result is uhd4320p5994 with key and fill on "bmd:42". What is new there is that localTarget is checked for kind "bmd" as well, and that the differences go from containing "device type" to empty. For the new direction the start is uhd4320p5994, idle text, key and fill on, and "bmd:42". The snapshot ("aja", "fixed", "hd1080p25", "black") has to leave hd1080p25, idle black, key and fill off, and "aja:Kona 5:0". Under the present lines nothing exercises that input beyond the lookup, and the lookup check itself lives on in this case through expected.selectedOutput.

The vendor library is looked for once per process, so I have to consider both cases running in one process. The helper sets the same variables before each case and writes files of the same names with the same contents, so the second case asks for the same devices as the first. The test runner probably starts each case in its own process anyway. The existing test keeps its suite and case name, so a filter on that name still selects it.

The comment at the top describes only a Primary of one kind and a switch to that kind's first output, which is no longer the whole story. I reword it to say that the output list leads to the first output of the Primary's kind, and I keep the remark about the separate process. The re-engage count stays at exactly one in both directions, because a switch that brings the output up twice, or not at all, is a fault whichever way it goes.

@@ -1,7 +1,7 @@
-// Matching a DeckLink Primary on a Backup whose engine lists a simulated AJA card and
-// simulated DeckLink devices (the simulated DeckLink library loaded in place of the
-// vendor's): the application's own output list leads the switch to the first DeckLink that
-// can output. A process of its own, as the DeckLink library is looked for once per process.
+// Matching a Primary's output on a Backup whose engine lists one simulated "aja" card and
+// simulated "bmd" devices (their simulated library loaded in place of the vendor's): the
+// application's own output list leads the switch to the first output of the Primary's kind.
+// A process of its own, as that library is looked for once per process.
 #include "app/LocalOutputDevices.h"
 #include "app/SyncProviders.h"
 #include "sync/parity/OutputParity.h"
@@ -31,7 +31,9 @@
   {"modelName": "DeckLink Duo 2", "attributes": {"peid": 1001, "subi": 0, "nsbd": 2}}
 ]})json";
 
-TEST(OutputParityOnSimulatedDevices, ADeckLinkPrimarysSnapshotSelectsTheFirstDeckLinkOutput) {
+// A Backup set to `start` matches the snapshot of a Primary whose output is of another kind:
+// it ends with the `expected` settings, its output engaged once and no difference left.
+void expectMatched(const OutputSettings& start, const test::Snapshot& peer, const OutputSettings& expected) {
     setenv("ORVELO_DECKLINK_LIBRARY", ORVELO_SIMULATED_DECKLINK_LIBRARY, 1);
     setenv("ORVELO_SIMULATED_DECKLINK_DEVICES", engine::test::writeScratchFile("parity-bmd.json", kDeckLinks).c_str(),
            1);
@@ -40,8 +42,7 @@
 
     test::SettingsTestStore fixture;
     AppSettings settings(fixture.store());
-    const OutputSettings onAja{.format = AJAOutputFormat::uhd2160p2997, .selectedOutput = "aja:Kona 5:0"};
-    onAja.writeTo(settings);
+    start.writeTo(settings);
     SettingsNavigation navigation;
     int reEngaged = 0;
     navigation.reEngageDeviceHandler = [&reEngaged] {
@@ -54,17 +55,37 @@
                                                .outputs = {.screens = {}, .devices = localOutputDevices},
                                                .mainThread = &mainThread};
 
-    EXPECT_EQ(OutputParity::localTarget(test::snapshot("aja", "fixed", "hd1080p25", "black"), services.outputs),
-              QStringLiteral("aja:Kona 5:0"));
-    OutputParity::apply(test::snapshot("bmd", "fixed", "uhd4320p5994", "black", true, false),
-                        localOutputKind(settings.selectedOutputStableID.value()), services);
+    const auto unmatched = [&settings, &peer] {
+        const QString kind = localOutputKind(settings.selectedOutputStableID.value());
+        return OutputParity::differences(OutputParity::localSnapshot(kind, settings, {}), peer);
+    };
 
-    EXPECT_EQ(OutputSettings::readFrom(settings),
-              (OutputSettings{.format = AJAOutputFormat::uhd4320p5994, .keyFill = true, .selectedOutput = "bmd:42"}));
+    EXPECT_TRUE(unmatched().contains(QStringLiteral("device type")));
+    EXPECT_EQ(OutputParity::localTarget(peer, services.outputs), expected.selectedOutput);
+    OutputParity::apply(peer, localOutputKind(settings.selectedOutputStableID.value()), services);
+
+    EXPECT_EQ(OutputSettings::readFrom(settings), expected);
+    EXPECT_TRUE(unmatched().isEmpty()) << unmatched().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(reEngaged, 1);
     unsetenv(devices::aja::kSimulatedCardsVariable);
     unsetenv("ORVELO_SIMULATED_DECKLINK_DEVICES");
 }
 
+TEST(OutputParityOnSimulatedDevices, ADeckLinkPrimarysSnapshotSelectsTheFirstDeckLinkOutput) {
+    expectMatched({.format = AJAOutputFormat::uhd2160p2997, .selectedOutput = "aja:Kona 5:0"},
+                  test::snapshot("bmd", "fixed", "uhd4320p5994", "black", true, false),
+                  {.format = AJAOutputFormat::uhd4320p5994, .keyFill = true, .selectedOutput = "bmd:42"});
+}
+
+// The way back: the 8K format, the idle text and the key all give way to the Primary's.
+TEST(OutputParityOnSimulatedDevices, ACardPrimarysSnapshotSelectsTheFirstCard) {
+    expectMatched({.format = AJAOutputFormat::uhd4320p5994,
+                   .idle = AJAIdleContent::text,
+                   .keyFill = true,
+                   .selectedOutput = "bmd:42"},
+                  test::snapshot("aja", "fixed", "hd1080p25", "black"),
+                  {.format = AJAOutputFormat::hd1080p25, .selectedOutput = "aja:Kona 5:0"});
+}
+
 }  // namespace
 }  // namespace orvelo
